The code that writes and reads UTF-8 is harder to check than it should be. When writing, the bytes of one sequence come from helpers that move the output pointer out of sight, and the last byte is written apart from the others. When reading, the limits for overlong forms stand far from the choice of sequence length. Make each length readable as a unit, with identical results.

`put_utf8` is short, but it hides its main effect. The lambda `byte` captures `to` by reference and advances it, and `rest` calls `byte`, so a line such as `rest(6);` looks like a plain call although it stores a character and moves the pointer. The final `rest(0)` stands after the `if` chain and serves the three longer forms, while the ASCII case avoids it with a return of its own. To see which bytes a three-byte sequence has, I have to put together a branch, two lambdas and a shared tail.

The UTF-8 overload of `read_code_point` has a related weakness. A nested conditional picks `more`, the number of continuation bytes, from the lead. The smallest code point allowed for that number is settled only after decoding, in a condition that tests `more` again for 2 and for 3. The two-byte form is missing from that condition, and a reader has to work out that this is safe because leads below C2 have already failed.

In the writer I keep `rest`, but make it a pure function of `point` and `shift` that returns the continuation byte. Each store then becomes a visible `*to++ =`, and each branch lists its whole sequence from lead to last byte. In the reader I choose `more` together with `least`, the first code point that needs that many continuation bytes, so the later check is simply `point < least`. A loop over a table of lengths could drive both functions, but four short branches are easier to compare with the encoding, and the writer would gain an indirection for nothing.

U+20AC shows that the output stays the same. Today `byte` writes E2, `rest(6)` writes 82 and the shared `rest(0)` writes AC; afterwards the same three bytes come from three consecutive stores in one branch. U+0041 still gives the single byte 41, now reaching the common `return to`. On the reading side, E0 80 80 decodes to 0 with `more` equal to 2. The present condition rejects it because 0 is below 0x800, and the new one rejects it because `least` is 0x800. For two-byte forms `least` is 0x80, which the smallest accepted pair, C2 80, just meets, so the comparison turns away nothing that passes today.

Signatures stay as they are, and so does the returned pointer, which the JSON and HTML writers use as the end of what was written. The surrogate and upper-limit check still follows the overlong check, and `at` still advances by `more` only on success. A test should pin both sides of each length boundary in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also pin that E0 80 80 and F0 80 80 80 are refused, with `at` moved by one byte.

@@ -36,24 +36,23 @@
 }
 
 char* put_utf8(char* to, char32_t point) {
-    const auto byte = [&to](char32_t value) { *to++ = static_cast<char>(value); };
-    const auto rest = [&byte, point](unsigned shift) { byte(0x80U | ((point >> shift) & 0x3FU)); };
+    const auto rest = [point](unsigned shift) { return static_cast<char>(0x80U | ((point >> shift) & 0x3FU)); };
     if (point < 0x80) {
-        byte(point);
-        return to;
+        *to++ = static_cast<char>(point);
+    } else if (point < 0x800) {
+        *to++ = static_cast<char>(0xC0U | (point >> 6U));
+        *to++ = rest(0);
+    } else if (point < 0x10000) {
+        // Example: U+20AC gives E2, then 82 from rest(6) and AC from rest(0).
+        *to++ = static_cast<char>(0xE0U | (point >> 12U));
+        *to++ = rest(6);
+        *to++ = rest(0);
+    } else {
+        *to++ = static_cast<char>(0xF0U | (point >> 18U));
+        *to++ = rest(12);
+        *to++ = rest(6);
+        *to++ = rest(0);
     }
-    if (point < 0x800) {
-        byte(0xC0U | (point >> 6U));
-    } else if (point < 0x10000) {
-        // Example: U+20AC gives E2 here, then 82 from rest(6) and AC from rest(0).
-        byte(0xE0U | (point >> 12U));
-        rest(6);
-    } else {
-        byte(0xF0U | (point >> 18U));
-        rest(12);
-        rest(6);
-    }
-    rest(0);
     return to;
 }
 
@@ -115,7 +114,15 @@
     point = lead;
     if (lead < 0x80) return true;
     // Example: E2 82 AC gives more 2; the lead keeps 0x02, and the two continuations build 0x20AC.
-    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::size_t more = 3;
+    char32_t least = 0x10000;  // the first point that needs `more` continuations
+    if (lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+    } else if (lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+    }
     // Leads C0 and C1 could only begin overlong two-byte forms, and leads above F4 only points
     // past U+10FFFF; both fail, as does a sequence cut off by the end.
     if (lead < 0xC2 || lead > 0xF4 || utf8.size() - at < more) return false;
@@ -125,7 +132,7 @@
         point = (point << 6U) | (byte(at + i) & 0x3FU);
     }
     // Longer than need be, half of a surrogate pair, past the end of Unicode.
-    if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000)) return false;
+    if (point < least) return false;
     if ((point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) return false;
     at += more;
     return true;
